The web view tests check how a request is answered, but say too little about what stands afterwards. Refusing to remove another user's view is only shown to keep its uuid and folder, not the folder's contents. A current-activity request is refused only for a malformed uuid, never for an unknown activity, another stream's activity or another user's view. Nothing shows that a removed view leaves its stream's list and frees its generated tag, or that a view on no stream stays unlisted. Please cover these cases, so that a half-done change cannot pass unnoticed.

The tests around rmview and the current activity are good at reading the answer and weaker at reading the site afterwards. For bob's view, the present lines expect status 1006, then check that `seen("bob_base").uuid` is unchanged and that `bobs.root` exists. A removal that emptied the copy area before it was refused, and left the folder itself behind, would satisfy both checks. That is the kind of half-done change I want these tests to catch.

The means to check it is already here. `tree_of` turns a folder into a text of its names and, outside `/.vcsarea/`, the contents of its files. It is a free function defined after the rmview test, so that test cannot call it where it stands. I make it a static member of the `WebViews` fixture with the same body, which puts it in reach of every test on that fixture and leaves its existing calls valid as they are written.

For bob's view I take the tree before the request and compare it after the refusal. Suppose his copy area held one file `a.c` and the refused request deleted it. The present lines still pass, because the folder exists. With the new lines the second text lacks the line for `a.c` and its contents, so the comparison fails and prints both texts. I also assert that the folder exists before each walk, because the directory iterator throws on a missing folder and a plain assertion is easier to read.

The current activity has the same gap in another form. The only refusal tested today is `ViewUuid=not-a-uuid`, which is answered with 1072 before any view can be found. The more interesting refusals are those where the view exists and something else is wrong. I see three: the activity belongs to another stream, the activity does not exist, or the view belongs to another user. `SUM_View::set_activity` is documented to refuse the first with 1072 and the third with 1006, so these are rules the object model states and not ones I am making up.

To test them fairly I need an activity on a stream other than alice's. I could look for one in the sample site, but I would be guessing at its names. Instead the test works as admin through `on_site` and creates two activities, `merge_first` and `merge_second`, on the stream of the `Sample_Integration` view, then makes the first one current there. Having two matters for the third case. When alice asks for `merge_second` on admin's view, the activity does belong to that view's stream, so ownership is the only ground for refusal, and a wrongly accepted request would visibly replace `merge_first`.

Take `Selector=activity:nosuch@\samplepvob` with the uuid of `alice_Sample_dev`. No present test sends it, so a server that answered with an error but had already cleared the current activity would go unnoticed. The new test expects a status other than 0, then reads `fix_greeting` back from alice's view and `merge_first` from admin's view. Both views are read after each case, so a request that lands on the wrong view is caught too.

I expect only a nonzero status in these three cases and do not pin the number. The library codes are documented, but how the operation orders its own checks before it calls the library is something I would still have to confirm, and the point of the test is that nothing changes. The refused-removal test further up already treats its refusal in this way. The test then ends with a request that must succeed, `tidy_docs` on alice's view, so that a server refusing everything does not pass.

Reading the current activity is today a lambda inside one test, fixed to `alice_Sample_dev`. I need it for two views and from three tests, so it becomes a fixture method that takes the tag. The lambda in `TheCurrentActivityIsSetByActivityOrRecord` shrinks to a call of that method, which leaves the assertions of that test as they are. The method stays as strict as the lambda: a view without a current activity fails the assertion and does not quietly yield an empty name.

The third gap is what removal means for the other operations. The rmview test shows that the tag no longer resolves and that the folder is gone, but it does not ask the list operation again, nor does it ask for another view from the same client root. I add a test that makes two views from `/home/alice/work/proj` on the development stream, removes the first, and makes a third from the same arguments.

With concrete values, let the first answer carry the tag `T`. The second must then be `T_2`, because `T` is taken. After `T` is removed, the list must hold `alice_Sample_dev` and `T_2`, and the third request must be given `T` again, since the suffix is used only while the plain tag is taken. Its uuid must differ from the removed one, or the new view would be the old one come back. The neighbour `T_2` must keep its uuid and its whole tree, which also guards against a removal that matches by tag prefix.

The list helper returns a `std::set` of tags and not a vector. The generated tags begin with the host and login, so where they sort relative to `alice_Sample_dev` depends on the machine, and the order of the list is not what these checks are about. A set alone would hide a view reported twice, so the helper expects each insertion to be new. It also expects status 0, so that an error answer is not mistaken for an empty list. This needs the `<set>` header.

The stream list itself has one more unstated condition. Its test covers views whose copy area is gone and views of another user, but not a web view of alice's that is on no stream at all. I make `alice_plain` with an empty `Stream=` line, check that it is a web view owned by her with its copy area in place, and expect the development stream to answer with `alice_Sample_dev` alone. If the stream filter were lost, `alice_plain` would appear there. The two requests after it, for admin's stream and for an unknown one, stay as they are.

In `ARefusedRemovalLeavesTheViewWhole` the lines already check that the checkout survives the registry's refusal. I add that the view still works on `fix_greeting` and is still listed on its stream. Both belong to what "whole" promises in the test's name, and both are things a removal could plausibly undo before it reaches the registry. They sit before the trigger is dropped, because the removal that follows is meant to succeed.

No existing check is loosened; the one on bob's folder becomes an assertion because the tree walk relies on it. What remains to be confirmed by running the tests is that admin may create activities on the integration stream while the server is up. The object model documents this for any site user, and its objects read the repository at each call, so the server should see the new activities without a restart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,44 @@
     });
     return out;
   }
+  // The name of the current activity of the view of that tag, which must have one.
+  std::string current_activity_of(const std::string& tag) {
+    std::string name;
+    on_site([&] {
+      SUM_View view;
+      SUM_Activity activity;
+      SUM_String text;
+      ASSERT_EQ(SUM_View::construct_from_tag(tag.c_str(), view), 0) << tag;
+      ASSERT_EQ(view.current_activity(activity), 0) << tag;
+      ASSERT_EQ(activity.name(text), 0) << tag;
+      name = text.string();
+    });
+    return name;
+  }
+  // The tags the server lists for the user on the stream, each of them once, whatever their order.
+  std::set<std::string> owned_tags(const std::string& stream) {
+    const std::vector<ResponsePart> parts = ask(k_owned, "StreamSelector=" + stream + "\n");
+    EXPECT_EQ(parts.back().header("Status"), "0") << last_response_;
+    std::set<std::string> tags;
+    for (const ResponsePart& part : parts) {
+      if (part.header("Content-ID") != "ViewFound") continue;
+      EXPECT_TRUE(tags.insert(part.header("ViewTag")).second) << last_response_;
+    }
+    return tags;
+  }
+  // Every name below a folder, with its kind and, for a file outside ".vcsarea", its text.
+  static std::string tree_of(const std::string& folder) {
+    std::string out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      out += entry.path().string() + (entry.is_directory() ? "/\n" : "\n");
+      if (entry.is_regular_file() && entry.path().string().find("/.vcsarea/") == std::string::npos) {
+        std::ostringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        out += text.str();
+      }
+    }
+    return out;
+  }
   // The user's folder of the web library's host data: "<login>.<host>" for the process user "<host>\<login>".
   std::string storage_folder() const {
     return site_.home() + "/hostdata/wqweb/" + login_of_process() + "." + sysutl_myhostname();
@@ -177,6 +216,13 @@
   ASSERT_EQ(ids(parts), (std::vector<std::string>{"ViewFound", "Status"})) << last_response_;
   EXPECT_EQ(parts[0].header("ViewTag"), "alice_Sample_dev");
 
+  // A web view of alice's that is on no stream is not listed, though its copy area is here.
+  parts = ask(k_mkview, mkview_args("alice_plain", "/w/plain"));
+  ASSERT_EQ(parts.back().header("Status"), "0") << parts.back().body;
+  const Seen plain = seen("alice_plain");
+  EXPECT_TRUE(plain.web && plain.mine && std::filesystem::exists(plain.root));
+  EXPECT_EQ(owned_tags(k_dev_stream), (std::set<std::string>{"alice_Sample_dev"}));
+
   // admin's integration view is not alice's.
   parts = ask(k_owned, "StreamSelector=stream:Sample_Integration@\\samplepvob\n");
   ASSERT_EQ(parts.size(), 1u) << last_response_;
@@ -199,28 +245,44 @@
   EXPECT_FALSE(std::filesystem::exists(made.root));
 
   const Seen bobs = seen("bob_base");
+  ASSERT_TRUE(std::filesystem::exists(bobs.root));
+  const std::string tree = tree_of(bobs.root);
   parts = ask(k_rmview, uuid_line("bob_base"));
   ASSERT_EQ(parts.size(), 1u) << last_response_;
   EXPECT_EQ(parts[0].header("Status"), "1006");
   EXPECT_EQ(seen("bob_base").uuid, bobs.uuid);
-  EXPECT_TRUE(std::filesystem::exists(bobs.root));
+  ASSERT_TRUE(std::filesystem::exists(bobs.root));
+  EXPECT_EQ(tree_of(bobs.root), tree);
 
   parts = ask(k_rmview, "ViewUuid=not-a-uuid\n");
   EXPECT_EQ(parts.back().header("Status"), "1072");
 }
 
-// Every name below a folder, with its kind and, for a file, its text.
-std::string tree_of(const std::string& folder) {
-  std::string out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    out += entry.path().string() + (entry.is_directory() ? "/\n" : "\n");
-    if (entry.is_regular_file() && entry.path().string().find("/.vcsarea/") == std::string::npos) {
-      std::ostringstream text;
-      text << std::ifstream(entry.path()).rdbuf();
-      out += text.str();
-    }
-  }
-  return out;
+// A removed view leaves the list of its stream and gives its generated tag back; the view made beside it
+// from the same root stays as it was.
+TEST_F(WebViews, ARemovedViewGivesItsTagBack) {
+  const std::string args =
+      mkview_args("", "/home/alice/work/proj", "", "stream:alice_Sample_dev@/samplepvob");
+  std::vector<ResponsePart> parts = ask(k_mkview, args);
+  ASSERT_EQ(parts.back().header("Status"), "0") << parts.back().body;
+  const std::string tag = parts[0].header("ViewTag");
+  parts = ask(k_mkview, args);
+  ASSERT_EQ(parts.back().header("Status"), "0") << parts.back().body;
+  ASSERT_EQ(parts[0].header("ViewTag"), tag + "_2");
+  EXPECT_EQ(owned_tags(k_dev_stream), (std::set<std::string>{"alice_Sample_dev", tag, tag + "_2"}));
+
+  const Seen removed = seen(tag), beside = seen(tag + "_2");
+  const std::string tree = tree_of(beside.root);
+  parts = ask(k_rmview, "ViewUuid=" + removed.uuid + "\n");
+  ASSERT_EQ(parts.back().header("Status"), "0") << parts.back().body;
+  EXPECT_EQ(owned_tags(k_dev_stream), (std::set<std::string>{"alice_Sample_dev", tag + "_2"}));
+
+  parts = ask(k_mkview, args);
+  ASSERT_EQ(parts.back().header("Status"), "0") << parts.back().body;
+  EXPECT_EQ(parts[0].header("ViewTag"), tag);
+  EXPECT_NE(parts[0].header("Uuid"), removed.uuid);
+  EXPECT_EQ(seen(tag + "_2").uuid, beside.uuid);
+  EXPECT_EQ(tree_of(beside.root), tree);
 }
 
 // The registry refuses to let alice's view go: the removal is refused and changes nothing, her copy area
@@ -253,6 +315,8 @@
     ASSERT_EQ(view.has_checkouts(&checkouts), 0);
   });
   EXPECT_TRUE(checkouts);
+  EXPECT_EQ(current_activity_of("alice_Sample_dev"), "fix_greeting");
+  EXPECT_EQ(owned_tags(k_dev_stream), (std::set<std::string>{"alice_Sample_dev"}));
 
   registry("DROP TRIGGER keep_views;");
   parts = ask(k_rmview, "ViewUuid=" + before.uuid + "\n");
@@ -264,19 +328,7 @@
 
 // The current activity of a view, set by an activity's selector and by its change-request record's.
 TEST_F(WebViews, TheCurrentActivityIsSetByActivityOrRecord) {
-  auto current = [this] {
-    std::string name;
-    on_site([&] {
-      SUM_View view;
-      SUM_Activity activity;
-      SUM_String text;
-      ASSERT_EQ(SUM_View::construct_from_tag("alice_Sample_dev", view), 0);
-      ASSERT_EQ(view.current_activity(activity), 0);
-      ASSERT_EQ(activity.name(text), 0);
-      name = text.string();
-    });
-    return name;
-  };
+  auto current = [this] { return current_activity_of("alice_Sample_dev"); };
   ASSERT_EQ(current(), "fix_greeting");
   const std::string view = uuid_line("alice_Sample_dev");
   std::vector<ResponsePart> parts = ask(k_current, "Selector=activity:tidy_docs@\\samplepvob\n" + view);
@@ -299,6 +351,48 @@
   parts = ask(k_current, "Selector=activity:tidy_docs@\\samplepvob\nViewUuid=not-a-uuid\n");
   EXPECT_EQ(parts.back().header("Status"), "1072");
   EXPECT_EQ(current(), "fix_greeting");
+}
+
+// A refused request changes the current activity of no view, neither alice's nor admin's.
+TEST_F(WebViews, ARefusedActivityLeavesTheCurrentOne) {
+  // admin's integration view works on the first of two new activities of its stream.
+  on_site(
+      [&] {
+        SUM_View view;
+        SUM_Stream stream;
+        SUM_Activity first, second;
+        ASSERT_EQ(SUM_View::construct_from_tag("Sample_Integration", view), 0);
+        ASSERT_EQ(view.stream(stream), 0);
+        ASSERT_EQ(stream.create_activity("merge_first", "", "", "", first), 0);
+        ASSERT_EQ(stream.create_activity("merge_second", "", "", "", second), 0);
+        ASSERT_EQ(view.set_activity(first), 0);
+      },
+      "admin");
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    const char* what;
+    std::string selector;
+    const char* view;
+  } cases[] = {
+      {"an activity of another stream", "activity:merge_second@\\samplepvob", "alice_Sample_dev"},
+      {"an activity that is not there", "activity:nosuch@\\samplepvob", "alice_Sample_dev"},
+      {"another user's view", "activity:merge_second@\\samplepvob", "Sample_Integration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ResponsePart> parts =
+        ask(k_current, "Selector=" + c.selector + "\n" + uuid_line(c.view));
+    EXPECT_NE(parts.back().header("Status"), "0") << last_response_;
+    EXPECT_EQ(current_activity_of("alice_Sample_dev"), "fix_greeting");
+    EXPECT_EQ(current_activity_of("Sample_Integration"), "merge_first");
+  }
+
+  // An activity of the view's own stream is still taken afterwards.
+  const std::vector<ResponsePart> parts =
+      ask(k_current, "Selector=activity:tidy_docs@\\samplepvob\n" + uuid_line("alice_Sample_dev"));
+  EXPECT_EQ(parts.back().header("Status"), "0") << parts.back().body;
+  EXPECT_EQ(current_activity_of("alice_Sample_dev"), "tidy_docs");
+  EXPECT_EQ(current_activity_of("Sample_Integration"), "merge_first");
 }
 
 TEST_F(WebViews, ZrCredentialsAreCheckedWhenAskedAndKeptWhenValid) {
